The Base64 decoder accepts "=" padding anywhere in its input. A pad at the start or in the middle of a group of four, or a padded group with further groups behind it, still decodes to bytes that no encoder put there, and the caller cannot tell them from real data. We want the decoder to check where the padding stands and to give the empty result when it is out of place, as it does for a foreign byte. Correctly padded input must decode as today, and leftover characters that form no full group stay ignored.

The decoder collects four values at a time in `s`, and `decodeValue` returns 64 for "=" so that padding can be told apart from the 6-bit values 0 to 63. The only use made of that distinction comes at the end of a group: a pad in `s[3]` chops one byte from `out`, and a pad in `s[2]` chops one more. Nothing asks whether the pad is allowed to stand where it stands.

Three kinds of malformed input therefore get through. A pad in the first or second place is never compared with 64 at all, and the masks turn it into zero bits. A pad in the third place with an ordinary character in the fourth costs one byte instead of making the group invalid. A group that ends in a pad does not end the data either, because the loop simply starts on the next four characters.

The present lines give these results. "T=Fu" has the values 19, 64, 5 and 46, which produce the bytes 76, 1 and 110, and no chop follows. "TQ=A" has 19, 16, 64 and 0, which produce 77, 0 and 0; one chop leaves "M" followed by a zero byte. "TQ==TWFu" gives "M" from the first group and "Man" from the second, so the caller receives "MMan". With the new check all three give the empty result.

The empty result is the right answer because the decoder already uses it for a byte outside the alphabet, so callers need no new way to learn of a failure. The program decodes stored mail user names and stored record blobs through these functions, and for a damaged value an empty result is easier to recognise than a few invented bytes. No signature has to change for this.

The rule for a single group belongs in a small helper, `groupBytes`, which says how many bytes the four values stand for: 3 without a pad, 2 with a pad in the fourth place only, 1 with pads in the third and fourth, and 0 for any other arrangement. The decoder can then append exactly that many bytes instead of appending three and chopping. This also makes the masks for pad values unnecessary, since each value that enters a byte is then known to be below 64. `decodeValue` cannot make the check itself, because it sees one character and not its position.

The rule across groups needs one piece of state. A flag `ended` is set as soon as a group holds a pad, and any later full group then refuses the whole input. I could instead treat "TQ==TWFu" as two encodings joined together, which is what happens today by accident. But the encoder pads only a short tail, so its own output never has a group behind a padded one, and a value of that shape is more likely damaged than intended.

Handing the work to `QByteArray::fromBase64` is another possibility, but its strict mode probably has its own view of incomplete input, while here a partial group is deliberately dropped. I want to keep that rule, so the check runs only on full groups. "TQ==ab" still gives "M", because "ab" never fills a group, and a stray "=" among the leftover characters is ignored along with them. The comment at `ended` should say so, since a reader could otherwise expect everything after a pad to be refused.

Well-formed input must come out unchanged. For "TQ==" the present lines build the bytes 77, 0 and 64 and chop two of them; the new lines count one byte and append only 77, which is "M". For "TWE=" the values are 19, 22, 4 and 64, the count is 2, and the bytes 77 and 97 give "Ma" both before and after. "TWFu" counts 3 and gives "Man". Anything the encoder writes has its pads only in the last group, so encoding and then decoding still returns the same bytes.

The number 64 would now appear in `decodeValue` and several times in the helper, so I give it the name `PadValue`. Two comments have to follow: the one above `decodeValue`, which quotes the number, and the opening comment, which names a foreign byte as the only reason for an empty result.

Tests should pin down an empty result for a pad in each wrong position: "=AAA", "T=Fu", "TQ=A" and "TQ==TWFu". Next to these belong the cases that must not move: "TQ==", "TWE=" and "TWFu", plus "TQ==ab" for the leftover characters. One more case with two padded groups, "TQ==TQ==", shows that the second group is refused even though it is valid on its own.

@@ -2,7 +2,8 @@
  * Encodes and decodes Base64 in the standard alphabet, with the text forms first converting
  * through the program's single-byte code page (Ansi). Encoding turns each three bytes into four
  * characters and pads a short tail with "=". Decoding maps characters to 6-bit values and gives up
- * with an empty result on any foreign byte.
+ * with an empty result on any foreign byte, and also when a full group of four holds a "=" out of
+ * place or follows a group that was already padded.
  */
 #include "Base64.h"
 
@@ -11,8 +12,11 @@
 namespace {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives 0..63 for alphabet characters, 64 for the "=" pad so the decoder can tell padding apart,
-// and -1 for anything else.
+// Stands for the "=" pad among the decoded values; one more than the largest 6-bit value.
+constexpr int PadValue = 64;
+
+// Gives 0..63 for alphabet characters, PadValue for the "=" pad so the decoder can tell padding
+// apart, and -1 for anything else.
 int decodeValue(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -26,8 +30,20 @@
     if (c == '/')
         return 63;
     if (c == '=')
-        return 64;
+        return PadValue;
     return -1;
+}
+
+// Counts the bytes a full group of four values stands for: 3 without a pad, 2 with a pad in the
+// fourth place only, 1 with pads in the third and the fourth. Gives 0 when the pads stand in any
+// other way, as in "T=Fu" or "TQ=A", which no encoder writes.
+int groupBytes(const int (&s)[4])
+{
+    if (s[0] == PadValue || s[1] == PadValue)
+        return 0;
+    if (s[2] == PadValue)
+        return s[3] == PadValue ? 1 : 0;
+    return s[3] == PadValue ? 2 : 3;
 }
 } // namespace
 
@@ -69,6 +85,9 @@
     out.reserve(text.size() / 4 * 3);
     int s[4];
     int k = 0;
+    // Set by the first group that holds a pad. That group ends the data, so one more full group
+    // behind it refuses the whole input: "TQ==TWFu" gives nothing, while "TQ==ab" still gives "M".
+    bool ended = false;
     // Characters left over after the last full group of four never reach the output, because a
     // partial group is never flushed.
     for (const char ch : text) {
@@ -79,15 +98,17 @@
         if (k < 4)
             continue;
         k = 0;
-        out += static_cast<char>(((s[0] << 2) & 255) | ((s[1] >> 4) & 3));
-        out += static_cast<char>((((s[1] & 15) << 4) | ((s[2] >> 2) & 15)) & 255);
-        out += static_cast<char>((((s[2] & 3) << 6) | s[3]) & 255);
-        // A pad in the fourth place drops the third byte, in the third place the second too:
-        // "TQ==" decodes to three bytes, then two chops leave "M".
-        if (s[3] == 64)
-            out.chop(1);
-        if (s[2] == 64)
-            out.chop(1);
+        const int count = groupBytes(s);
+        if (ended || count == 0)
+            return {};
+        ended = count < 3;
+        // Only values below PadValue enter a byte: a pad in the fourth place leaves out the third
+        // byte, one in the third place the second too, so "TQ==" gives just "M".
+        out += static_cast<char>((s[0] << 2) | (s[1] >> 4));
+        if (count > 1)
+            out += static_cast<char>(((s[1] & 15) << 4) | (s[2] >> 2));
+        if (count > 2)
+            out += static_cast<char>(((s[2] & 3) << 6) | s[3]);
     }
     return out;
 }
